The gesture table keeps two rules only in a comment. Sleep gestures may list no mood but `asleep`, and gestures started from elsewhere, such as blinks, the walk or the flinch, weigh 0. In the rows these rules are just repeated numbers and mood lists, so a sleep gesture that also lists a waking mood builds without complaint and can then be picked on an awake face. Each such row should say what kind of gesture it is, and the build should stop when a sleep gesture lists another mood or a waking gesture of weight 0 lists moods. The table's values and order stay as they are.

The table mixes three kinds of gesture in one row format. Some rows are candidates for the spontaneous pick, some are started by another part of the pet, and some belong to sleep. The only place that explains the last two kinds is the comment above `definitions`. The rows themselves carry a 0 or an `{ asleep }`, and a reader has to connect those values to the comment.

The format is also misleading for the second kind. An empty mood list means every mood but asleep, as `allowsMood` defines it. The `dizzySpiral` row has weight 0 and `{}`, and right after it `confused` has weight 4 and `{}`. Both rows therefore claim the same moods, yet one of them is never picked on its own. Only the number in the fourth column tells them apart, and nothing in the row says that the 0 is deliberate.

The sleep rule has a worse weakness, because breaking it changes behaviour without any sign. Suppose someone writes the `snore` row with `{ asleep, groggy }`. Today that compiles, because `rowsInGestureOrder` compares only the gesture with its index. `allowsMood(EyeMood::groggy)` then returns true for `snore`, and its weight of 8 enters the pick while the face is merely groggy. The pet could snore with its eyes open.

I want each special row to name its kind, so I add three small constexpr functions that return a `GestureDef`. `onCue` takes the gesture, the label and the duration, and fixes the weight at 0 with no moods. `inSleep` also takes a weight, and fixes the moods at `{ asleep }`. `inDream` is `inSleep` with weight 0, for the two gestures that the comment leaves to dream episodes, flying and whimpering.

The explanation in the old comment moves to the function it belongs to. The reasons for blinks, the cover, the walk, the wish, the beat bob, the flinch and the dizzy spin stand above `onCue`. The remark about gestures that look odd out of a dream stands above `inDream`. Someone adding a gesture then picks the function whose comment fits, and does not have to work out which pair of values expresses the rule.

The functions alone do not enforce anything, because a row in plain braces still compiles next to them. For that reason I add `rowsMatchTheirKind` with its own `static_assert`. It walks the finished table, so it judges the values and not the way a row is written. For a sleep gesture it requires the moods to equal `MoodSet { asleep }`. For a waking gesture it requires either a weight above 0 or an empty mood list.

With the mistaken `snore` row from above, `isSleepGesture(snore)` is true and the moods are not equal to `MoodSet { asleep }`, so the function returns false and the build stops. The same happens if `beatBob` is written in plain braces with weight 0 and `{ excited }`. The present lines accept that row, although its mood list suggests a pick that cannot happen. The new check rejects it, because the weight is not above 0 and the list is not empty.

I considered adding a field to `GestureDef` that holds the kind. That would change the header and every place that builds or compares a definition, and the kind already follows from the index, the weight and the moods. A run-time test over the table would find the same mistakes, but the order of the rows is already guarded at compile time, and these rules are equally constant. A compile-time check also fails before anything runs.

I also considered splitting the table into one array per kind and joining them. The position of a row has to be its gesture's numeric value, and cued gestures are scattered among the waking ones, so a split would need sorting or searching. Keeping one array with mixed initialisers avoids that. An element of `definitions` can be initialised from a function result just as well as from a braced list, and everything stays a constant expression.

The check must not demand the reverse, that a gesture listing only `asleep` is a sleep gesture. The peek lists only `asleep`, but its index lies below `firstSleepGesture`, so `isSleepGesture` returns false for it. Its weight is above 0, so it passes the waking branch. I leave its row in plain braces and say so in the comment above the table, because otherwise the next reader might well turn it into an `inSleep` row.

Sleep gestures of weight 0 need care as well. `whimper` and `dreamFly` weigh 0 and still list `asleep`, so a blanket ban on moods at weight 0 would reject them. The function therefore tests the sleep branch first and looks at the weight only for waking gestures. The `static_assert` message speaks of a waking gesture of weight 0 for the same reason.

The values must come out exactly as before, since the engine multiplies `durationS` by a factor and walks `gestureDefs()` for its pick. `{ whimper, "Whimper", 1.6, 0, { asleep } }` becomes `inDream(whimper, "Whimper", 1.6)`, which yields the same gesture, label, duration, weight 0 and mood set. `{ blink, "Blink", 0.34, 0, {} }` becomes `onCue(blink, "Blink", 0.34)`, again with equal fields. No row changes its place, so the weighted pick meets the same weights in the same order.

The rewritten rows cover the three blinks, the dizzy spin, the flinch, the beat bob, the walk, the wish, the cover and the whole range from `snore` to `nuzzle`. `startle` and `earTwitch` sit between cued rows, but they have weights above 0 and keep their braces. The introduction at the top of the file gains a sentence about the helpers and the second check, because it presents the order check as the only one.

A test cannot cover a failing `static_assert` directly, but the positive side can be pinned down. For every gesture with `isSleepGesture` true, the mood set should equal `MoodSet { EyeMood::asleep }`, and `whimper` and `dreamFly` should weigh 0. The existing catalogue test already expects 84 rows and weight 0 for blinks, and both still hold. By hand I would add a waking mood to one sleep row once, and confirm that the build stops with the new message.

@@ -4,7 +4,9 @@
  * compile-time check stops the build when the two drift apart. The engine reads a row's length to
  * time a play, and walks the whole table, filtering by mood and weighing by weight, when it picks
  * a gesture on its own. Weights are relative, not percentages, because the pick adds up those of
- * the gestures that qualify. Nothing here changes at run time.
+ * the gestures that qualify. Rows of cued gestures and of sleep gestures come from helpers that fix
+ * their weight or moods, and a second compile-time check holds the whole table to those rules.
+ * Nothing here changes at run time.
  */
 #include "pet/gestures/gesture_def.h"
 
@@ -17,15 +19,32 @@
 using enum EyeGesture;
 using enum EyeMood;
 
-// Blinks weigh 0: the eye life blinks on its own. The cover, the walk, the wish and
-// the beat bob belong to games, movement, wants and music, so they weigh 0 too, as do
-// the flinch and the dizzy spin, which answer a touch or a shake. Sleep gestures list
-// only `asleep`; the few that would look odd out of a dream (flying, whimpering) are
-// left to dream episodes.
+// A waking gesture that is never picked on its own. The eye life blinks by itself; the cover, the
+// walk, the wish and the beat bob belong to games, movement, wants and music; the flinch and the
+// dizzy spin answer a touch or a shake.
+constexpr GestureDef onCue(EyeGesture gesture, std::string_view label, double durationS)
+{
+    return { gesture, label, durationS, 0, {} };
+}
+
+// A sleep gesture: a spontaneous pick may choose it only while the face is asleep.
+constexpr GestureDef inSleep(EyeGesture gesture, std::string_view label, double durationS, double weight)
+{
+    return { gesture, label, durationS, weight, { asleep } };
+}
+
+// A sleep gesture that would look odd out of a dream, so it is left to dream episodes.
+constexpr GestureDef inDream(EyeGesture gesture, std::string_view label, double durationS)
+{
+    return inSleep(gesture, label, durationS, 0);
+}
+
+// Rows in plain braces are waking gestures that the spontaneous pick may choose. The peek is one
+// of them: it lists only `asleep`, but its index is below the sleep range.
 constexpr std::array<GestureDef, eyeGestureCount> definitions { {
-    { blink, "Blink", 0.34, 0, {} },
-    { doubleBlink, "Double blink", 0.5, 0, {} },
-    { slowBlink, "Slow blink", 0.9, 0, {} },
+    onCue(blink, "Blink", 0.34),
+    onCue(doubleBlink, "Double blink", 0.5),
+    onCue(slowBlink, "Slow blink", 0.9),
     { winkLeft, "Wink", 0.45, 5, { alert, excited, relaxed } },
     { winkRight, "Wink (right)", 0.45, 5, { alert, excited, relaxed } },
     { squint, "Squint", 1.1, 7, { squinting, cold, alert } },
@@ -46,16 +65,16 @@
     { sadDroop, "Sad droop", 2.0, 4, { gloomy, groggy } },
     { laugh, "Laugh", 1.6, 5, { excited, relaxed } },
     { sparkleExcited, "Sparkle", 1.4, 6, { excited, alert } },
-    { dizzySpiral, "Dizzy", 2.0, 0, {} },
+    onCue(dizzySpiral, "Dizzy", 2.0),
     { confused, "Confused", 1.6, 4, {} },
     { shiver, "Shiver", 1.2, 6, { cold, spooked } },
     { sneeze, "Sneeze", 1.3, 2, { cold, alert } },
     { headShake, "Shake head", 1.0, 3, { alert, gloomy, squinting } },
     { nod, "Nod", 0.9, 5, { alert, relaxed, excited } },
     { wave, "Wave", 1.5, 2, { alert, excited } },
-    { flinch, "Flinch", 0.5, 0, {} },
+    onCue(flinch, "Flinch", 0.5),
     { startle, "Startle", 0.7, 2, { spooked } },
-    { beatBob, "Bob to the beat", 0.6, 0, {} },
+    onCue(beatBob, "Bob to the beat", 0.6),
     { party, "Party", 2.4, 3, { excited } },
     { zany, "Zany", 1.6, 3, { excited } },
     { pleading, "Pleading eyes", 1.8, 2, { gloomy, relaxed } },
@@ -81,32 +100,32 @@
     { disgusted, "Disgusted", 1.3, 1, { gloomy, cold } },
     { shrug, "Shrug", 1.2, 3, { alert, relaxed } },
     { tailFlick, "Tail flick", 0.7, 5, {} },
-    { walk, "Walk", 2.4, 0, {} },
+    onCue(walk, "Walk", 2.4),
     { earTwitch, "Ear twitch", 0.5, 5, {} },
-    { wish, "Make a wish", 3.0, 0, {} },
-    { hide, "Hide", 2.0, 0, {} },
-    { snore, "Snore", 2.6, 8, { asleep } },
-    { snort, "Snort", 0.8, 2, { asleep } },
-    { deepBreath, "Deep breath", 3.0, 8, { asleep } },
-    { deepSigh, "Deep sigh", 2.4, 4, { asleep } },
-    { contentSigh, "Contented sigh", 2.2, 5, { asleep } },
-    { sleepShift, "Shift in sleep", 1.8, 4, { asleep } },
-    { sleepStretch, "Sleepy stretch", 2.6, 2, { asleep } },
-    { curlUp, "Curl up", 2.4, 2, { asleep } },
-    { sleepTwitch, "Twitch", 0.6, 4, { asleep } },
-    { halfWake, "Half awake", 2.4, 1, { asleep } },
-    { remFlicker, "Dream flicker", 1.6, 4, { asleep } },
-    { mumble, "Mumble", 1.8, 3, { asleep } },
-    { dreamSmile, "Dream smile", 2.0, 3, { asleep } },
-    { sleepGiggle, "Sleep giggle", 1.6, 2, { asleep } },
-    { dreamFrown, "Dream frown", 2.0, 1, { asleep } },
-    { sniffle, "Sniffle", 1.2, 2, { asleep } },
-    { whimper, "Whimper", 1.6, 0, { asleep } },
-    { paddle, "Paddle", 2.2, 1, { asleep } },
-    { chew, "Chew", 1.6, 2, { asleep } },
-    { lipSmack, "Lip smack", 1.0, 2, { asleep } },
-    { dreamFly, "Dream of flying", 3.2, 0, { asleep } },
-    { nuzzle, "Nuzzle", 2.0, 2, { asleep } },
+    onCue(wish, "Make a wish", 3.0),
+    onCue(hide, "Hide", 2.0),
+    inSleep(snore, "Snore", 2.6, 8),
+    inSleep(snort, "Snort", 0.8, 2),
+    inSleep(deepBreath, "Deep breath", 3.0, 8),
+    inSleep(deepSigh, "Deep sigh", 2.4, 4),
+    inSleep(contentSigh, "Contented sigh", 2.2, 5),
+    inSleep(sleepShift, "Shift in sleep", 1.8, 4),
+    inSleep(sleepStretch, "Sleepy stretch", 2.6, 2),
+    inSleep(curlUp, "Curl up", 2.4, 2),
+    inSleep(sleepTwitch, "Twitch", 0.6, 4),
+    inSleep(halfWake, "Half awake", 2.4, 1),
+    inSleep(remFlicker, "Dream flicker", 1.6, 4),
+    inSleep(mumble, "Mumble", 1.8, 3),
+    inSleep(dreamSmile, "Dream smile", 2.0, 3),
+    inSleep(sleepGiggle, "Sleep giggle", 1.6, 2),
+    inSleep(dreamFrown, "Dream frown", 2.0, 1),
+    inSleep(sniffle, "Sniffle", 1.2, 2),
+    inDream(whimper, "Whimper", 1.6),
+    inSleep(paddle, "Paddle", 2.2, 1),
+    inSleep(chew, "Chew", 1.6, 2),
+    inSleep(lipSmack, "Lip smack", 1.0, 2),
+    inDream(dreamFly, "Dream of flying", 3.2),
+    inSleep(nuzzle, "Nuzzle", 2.0, 2),
 } };
 
 // Compares each row's gesture with its index. A missing row is caught as well: the array has a
@@ -126,6 +145,22 @@
 // gestureDef relies on this when it indexes without searching. A new gesture therefore needs its
 // row at the same place here as in the enum, or the build stops.
 static_assert(rowsInGestureOrder(), "one definition per gesture, in gesture order");
+
+// Judges the values, so a row in plain braces is held to the same rules as one from a helper: a
+// sleep gesture lists `asleep` and nothing else, and a waking gesture of weight 0 lists no mood,
+// because it is never picked in any.
+constexpr bool rowsMatchTheirKind()
+{
+    for (const GestureDef& def : definitions) {
+        const bool matches = isSleepGesture(def.gesture)
+            ? def.moods == MoodSet { asleep }
+            : def.weight > 0 || def.moods.isEmpty();
+        if (!matches)
+            return false;
+    }
+    return true;
+}
+static_assert(rowsMatchTheirKind(), "sleep gestures list only asleep, waking ones of weight 0 no mood");
 
 }
 
